The message box tests cover the keyboard only partly. Of the three button sets and the keys Return, Keypad Enter and Escape, only some pairs are tried, and fewer still on the system's dialog. The OK/Cancel box answered by Escape proves little, because its scripted answer is Cancel as well.

Please cover every pair on both backends, with a scripted answer that never equals the expected one. Also check the text reported while a box waits, that Y, N and Tab leave it waiting, and that a doubled Return does not answer the next box.

The headless test walks a local table of five pairs of buttons and key: OK with Return and Escape, OK/Cancel with Escape, and yes/no with Keypad Enter and Escape. The contract in MessageBox.h is wider. Return answers with the first button and Escape with the last, whichever backend shows the box. OK/Cancel with Return is missing, although it is the only pair that would show Return picking the first button of that set.

The system dialog test covers less: a yes/no box with Return and with Escape. Nothing checks an OK box or an OK/Cancel box there, and nothing checks Keypad Enter. Both backends should follow the same rule, so two separate lists in two tests make it easy for one to fall behind the other.

One existing case is weaker than it looks. Before each headless box the test sets `m_boxes.answers` to a single Cancel, described as what a box nobody acts on would answer. That works as a trap while the expected answer is something else. For OK/Cancel with Escape the expected answer is also Cancel, so a headless box that ignored the keyboard and took its scripted answer would pass that check.

Concretely, for that pair the present lines queue Cancel and expect Cancel, so the answer alone cannot tell the key from the script. With the scripted answer chosen to differ, the same pair queues Ok and still expects Cancel. A box that ignored Escape would then return Ok and the check would fail. For OK with Return the queue still holds Cancel and the expectation is still Ok, so that case keeps its present strength.

I want one table at namespace scope, `kAnswerCases`, holding all nine pairs, and one fixture helper, `ExpectTheKeyAnswers`, that runs a pair on whichever backend is installed. The headless test adds only its scripted trap around the call. The dialog test installs the dialog and runs the same table. Copying the missing rows into each test would be a smaller change, but it would keep the two lists that have already drifted apart. A value-parameterized suite would also work, but the file uses plain loops with `SCOPED_TRACE`, and a loop keeps the display check and its `GTEST_SKIP` in one place.

The trace has to say more than it does now. At present it holds only the key, and with nine rows each key appears three times. The helper therefore traces the key together with the number of the button set, so that a failure points at one row.

The second gap is the state while a box waits. The headless test checks that `IsBoxWaiting()` is false once a box has been answered, but never that it is true during the wait, so a function that always returned false would pass. `WaitingBoxText()` is not checked in these places either. The input script is probably what relies on both, since it has to decide whether to act on a particular box.

The natural place to look is `Hands`, because its `Act` already runs inside the wait. On the first step it can store the waiting box's text, or an empty string when no box is reported as waiting. A single comparison then covers both functions: the expected text only appears if the box was reported as waiting and carried that text. The look has to happen before the keys are pressed, so that it describes the box before anything has answered it.

The stored text must not survive from one box to the next, or a stale value could satisfy a later check. `Hands` already has two pieces of state that are reset by hand in several places, and a third would be easy to forget. A `Ready` function that takes the first-step action and clears the rest solves this, and `SetUp` can use it too. The helper's action captures the key pointer by value, so the stored function never refers to a loop variable that has gone.

The custom backend `HandOnKeys` does not go through `Act`, because the waiter in that test is a lambda returning false. It can take the same look at the start of its `Show`. This checks that the waiting state belongs to `ShowMessageBox` and not to one of the supplied backends, which fits the header's wording that a box shown by `ShowMessageBox` is the one that waits.

Next, the keys that must not answer. The hot keys and the typed word come before the answering key in the same step, so those cases would hardly notice if a letter left the box open or closed it with the same result. A yes/no box that receives Y, Tab and N on the first step and Escape on the second is sharper. If Y answered, the result would be Yes instead of No; if N answered on the first step, the count would be 1 instead of 2. The right outcome is No after 2 steps, with nothing left for the program.

The test for keys pressed before the box already has a waiter that presses Escape on the second step, written as a lambda. The new tests need the same behaviour, so it becomes `ActThenEscape` in `Hands`, and the older test uses it as well. Its expectations stay as they are: No, 2 steps, and the same sequence of messages afterwards.

The last case is a Return pressed twice on one box. The second press belongs to the first box, so it must neither reach the program nor answer whatever box comes next. I expect this to hold, because the test with `HandOnKeys` already requires keys queued during a box to be dropped when that box returns. In the new test the first yes/no box gives Yes, and the second gives No only after its own Escape on step 2. The two boxes have different texts, so a text left over from the first would also be noticed.

I leave two things alone. The number of steps is not asserted in the shared helper, because the exact number of waiter calls before the dialog answers is its own business, and the answer and the text are what matter there. I also do not test a key pressed during a box and released after it, since whether that release reaches the program still has to be checked. The cost is that the dialog test opens nine dialogs instead of two, which is acceptable for covering the same contract on both backends.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,8 +26,24 @@
 struct Hands {
   static inline std::function<void()> onFirstStep;
   static inline int steps = 0;
+  static inline std::string sawText;  // the waiting box's text when they looked; empty: no box waited
+  static void Ready(std::function<void()> firstStep = nullptr) {
+    onFirstStep = std::move(firstStep);
+    steps = 0;
+    sawText.clear();
+  }
+  static void Look() { sawText = plat::IsBoxWaiting() ? plat::WaitingBoxText() : std::string(); }
   static bool Act() {
-    if (steps++ == 0 && onFirstStep) onFirstStep();
+    if (steps++ == 0) {
+      Look();
+      if (onFirstStep) onFirstStep();
+    }
+    return true;
+  }
+  // The second step presses Escape: a box that an earlier key answered never gets that far.
+  static bool ActThenEscape() {
+    Act();
+    if (steps == 2) Press("Escape");
     return true;
   }
 };
@@ -41,6 +58,24 @@
   Press(answerKey);
 }
 
+// What each answering key gives on each set of buttons, whichever backend shows the box.
+struct AnswerCase {
+  plat::BoxButtons buttons;
+  const char* key;
+  plat::BoxAnswer answer;
+};
+constexpr AnswerCase kAnswerCases[] = {
+    {plat::BoxButtons::Ok, "Return", plat::BoxAnswer::Ok},
+    {plat::BoxButtons::Ok, "Keypad Enter", plat::BoxAnswer::Ok},
+    {plat::BoxButtons::Ok, "Escape", plat::BoxAnswer::Ok},
+    {plat::BoxButtons::OkCancel, "Return", plat::BoxAnswer::Ok},
+    {plat::BoxButtons::OkCancel, "Keypad Enter", plat::BoxAnswer::Ok},
+    {plat::BoxButtons::OkCancel, "Escape", plat::BoxAnswer::Cancel},
+    {plat::BoxButtons::YesNo, "Return", plat::BoxAnswer::Yes},
+    {plat::BoxButtons::YesNo, "Keypad Enter", plat::BoxAnswer::Yes},
+    {plat::BoxButtons::YesNo, "Escape", plat::BoxAnswer::No},
+};
+
 class BoxKeysTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,8 +84,7 @@
     Drain();
     m_boxes.quiet = true;
     plat::SetMessageBoxBackend(&m_boxes);
-    Hands::steps = 0;
-    Hands::onFirstStep = nullptr;
+    Hands::Ready();
   }
   void TearDown() override {
     plat::SetBoxWaiter(nullptr);
@@ -70,30 +104,26 @@
     }
     return got;
   }
+  // Shows the case's box with the backend in use and answers it by the key (the waiter is Hands::Act).
+  static void ExpectTheKeyAnswers(const AnswerCase& c) {
+    SCOPED_TRACE(std::string(c.key) + ", buttons " + std::to_string(static_cast<int>(c.buttons)));
+    Hands::Ready([key = c.key] { HotKeysAndAWordThen(key); });
+    EXPECT_EQ(plat::ShowMessageBox("Invalid Effect Id 243", "Error", c.buttons), c.answer);
+    EXPECT_EQ(Hands::sawText, "Invalid Effect Id 243");
+    EXPECT_FALSE(plat::IsBoxWaiting());
+    EXPECT_EQ(Drain(), std::vector<std::string>{}) << "keys of the box reached the program";
+  }
   std::unique_ptr<plat::Window> m_window;
   plat::ScriptedMessageBoxes m_boxes;
 };
 
 TEST_F(BoxKeysTest, ReturnAndEscapeAnswerTheBoxAndTheKeysPressedMeanwhileGoNowhere) {
-  struct Case {
-    plat::BoxButtons buttons;
-    const char* key;
-    plat::BoxAnswer answer;
-  };
   plat::SetBoxWaiter(Hands::Act);
-  for (const Case& c : {Case{plat::BoxButtons::Ok, "Return", plat::BoxAnswer::Ok},
-                        Case{plat::BoxButtons::Ok, "Escape", plat::BoxAnswer::Ok},
-                        Case{plat::BoxButtons::OkCancel, "Escape", plat::BoxAnswer::Cancel},
-                        Case{plat::BoxButtons::YesNo, "Keypad Enter", plat::BoxAnswer::Yes},
-                        Case{plat::BoxButtons::YesNo, "Escape", plat::BoxAnswer::No}}) {
-    SCOPED_TRACE(c.key);
-    Hands::steps = 0;
-    Hands::onFirstStep = [&] { HotKeysAndAWordThen(c.key); };
-    m_boxes.answers = {plat::BoxAnswer::Cancel};  // what a box nobody acts on would answer
-    EXPECT_EQ(plat::ShowMessageBox("Invalid Effect Id 243", "Error", c.buttons), c.answer);
+  for (const AnswerCase& c : kAnswerCases) {
+    // What a box nobody acts on would answer: never the answer the key must give.
+    m_boxes.answers = {c.answer == plat::BoxAnswer::Cancel ? plat::BoxAnswer::Ok : plat::BoxAnswer::Cancel};
+    ExpectTheKeyAnswers(c);
     m_boxes.answers.clear();
-    EXPECT_FALSE(plat::IsBoxWaiting());
-    EXPECT_EQ(Drain(), std::vector<std::string>{}) << "keys of the box reached the program";
   }
 }
 
@@ -104,13 +134,9 @@
   Press("A");  // its press brings its text, as a keyboard's does
   plat::InjectKey("Left Shift", true);
   Press("Return");
-  Hands::onFirstStep = [] { plat::InjectKey("Left Shift", false); };
-  plat::SetBoxWaiter([] {
-    Hands::Act();
-    // The second step presses Escape: a Return taken for the box would have answered it on the first.
-    if (Hands::steps == 2) Press("Escape");
-    return true;
-  });
+  Hands::Ready([] { plat::InjectKey("Left Shift", false); });
+  // A Return taken for the box would have answered it on the first step.
+  plat::SetBoxWaiter(Hands::ActThenEscape);
   EXPECT_EQ(plat::ShowMessageBox("No Packet Encryption !!!", "Error", plat::BoxButtons::YesNo),
             plat::BoxAnswer::No);
   EXPECT_EQ(Hands::steps, 2);
@@ -118,11 +144,39 @@
                                                "up 13", "up 16"}));
 }
 
+// The buttons' letters and Tab are no answers: the box waits on, and they are dropped like any other key.
+TEST_F(BoxKeysTest, OtherKeysLeaveTheBoxWaitingAndGoNowhere) {
+  Hands::Ready([] {
+    for (const char* key : {"Y", "Tab", "N"}) Press(key);
+  });
+  plat::SetBoxWaiter(Hands::ActThenEscape);
+  EXPECT_EQ(plat::ShowMessageBox("A box", "Error", plat::BoxButtons::YesNo), plat::BoxAnswer::No);
+  EXPECT_EQ(Hands::steps, 2);
+  EXPECT_EQ(Drain(), std::vector<std::string>{});
+}
+
+// A Return pressed twice on one box is that box's both times: the next box waits for a key of its own.
+TEST_F(BoxKeysTest, ASecondReturnOnABoxDoesNotAnswerTheNextOne) {
+  Hands::Ready([] {
+    Press("Return");
+    Press("Return");
+  });
+  plat::SetBoxWaiter(Hands::Act);
+  EXPECT_EQ(plat::ShowMessageBox("First box", "Error", plat::BoxButtons::YesNo), plat::BoxAnswer::Yes);
+  Hands::Ready();
+  plat::SetBoxWaiter(Hands::ActThenEscape);
+  EXPECT_EQ(plat::ShowMessageBox("Second box", "Error", plat::BoxButtons::YesNo), plat::BoxAnswer::No);
+  EXPECT_EQ(Hands::sawText, "Second box");
+  EXPECT_EQ(Hands::steps, 2);
+  EXPECT_EQ(Drain(), std::vector<std::string>{});
+}
+
 // A box nobody acts on: the headless box answers as scripted at once, and what the program's own hand did
 // while it was up (a custom backend's) is dropped as well.
 class HandOnKeys final : public plat::MessageBoxBackend {
  public:
   plat::BoxAnswer Show(std::string_view, std::string_view, plat::BoxButtons) override {
+    Hands::Look();
     HotKeysAndAWordThen("Return");
     return plat::BoxAnswer::Ok;
   }
@@ -135,6 +189,8 @@
   HandOnKeys hand;
   plat::SetMessageBoxBackend(&hand);
   EXPECT_EQ(plat::ShowMessageBox("A box", "Error", plat::BoxButtons::Ok), plat::BoxAnswer::Ok);
+  EXPECT_EQ(Hands::sawText, "A box");
+  EXPECT_FALSE(plat::IsBoxWaiting());
   EXPECT_EQ(Drain(), std::vector<std::string>{});
 }
 
@@ -148,14 +204,7 @@
   if (!dialog) GTEST_SKIP() << "no display for the system's dialog";
   plat::SetMessageBoxBackend(dialog);
   plat::SetBoxWaiter(Hands::Act);
-  for (const auto& [key, answer] :
-       {std::pair{"Return", plat::BoxAnswer::Yes}, {"Escape", plat::BoxAnswer::No}}) {
-    SCOPED_TRACE(key);
-    Hands::steps = 0;
-    Hands::onFirstStep = [key = key] { HotKeysAndAWordThen(key); };
-    EXPECT_EQ(plat::ShowMessageBox("Invalid Effect Id 243", "Error", plat::BoxButtons::YesNo), answer);
-    EXPECT_EQ(Drain(), std::vector<std::string>{});
-  }
+  for (const AnswerCase& c : kAnswerCases) ExpectTheKeyAnswers(c);
 }
 
 }  // namespace
